The picker tests check what a closing picker makes of its selection by pressing "OK". A user can just as well press Esc or use the window's close box, and the picker promises the same outcome for those: there is no cancelling. If one of these routes stopped taking the selection, these checks would still pass. Please have the closing cases hold for "OK", the close box and Esc alike: a picture chosen or replaced, a cleared or missing selection, the colour texture, and a selected file deleted before the close. A failure should say which way of closing broke.

The picker has no "Cancel" button among its published controls, only "OK", "Clear" and "Reload". Its `FormClose` is described as what closing does, by OK or otherwise: the selected picture, if any, becomes the chosen one in place of the old. So Esc and the close box are full ways of confirming a choice, which is unusual for a dialog and easy to break by accident.

The present closing cases do not exercise that promise. The case with no selection, the texture case and the deleted-file case all go through `Ok`, which clicks `OK_btn`. The fixture has `Open`, `Ok` and `Select` as helpers, and no counterpart to `Ok` for the other two routes.

The likely regression is simple to picture. The picker overrides `done(int result)`, and a well-meant change there could take the selection only when the result is an accepted one, as most dialogs do. "OK" would behave as before, while Esc and the close box would quietly keep the old tile or texture. The three cases would stay green through all of that.

I want the ways of closing as data, so that a case runs its checks once for each of them. A small `CloseWay` record with a name and a function pointer is enough, held in the table `kCloseWays` inside the fixture. The existing `Ok` helper becomes the first entry unchanged, so tests that call it directly are unaffected.

For the other two entries I prefer what the user does over calling `reject()` directly. `CloseBox` calls `close()` on the window, which Qt turns into a close event that a visible dialog answers by rejecting itself. `Esc` sends a real key click to the picker, so the dialog's own key handling is part of what is tested. Calling `reject()` for both would make them one case under two names.

A parameterised gtest fixture would also work, but it would run the whole set-up again for each way and split the suite into two kinds of tests. Plain loops over a table with `SCOPED_TRACE` are the lighter choice, and the deleted-file case already sits after a loop of that form. The trace carries the name of the way, so a failure says at once whether "OK", the close box or Esc is at fault.

The central new case selects picture 0 and then picture 1 for each way. `TwoJpegs` writes a.jpg at 30 by 20 and b.JPG at 24 by 40, so the size of the tile tells which picture was taken. Selecting the second while the first is the tile also covers replacement: a close that did nothing would leave a 30 by 20 tile where 24 by 40 is expected.

Each round of that case ends with "Clear" and the same way of closing, and expects no tile and a disabled `MaskTile`. This checks that the close does not bring a cleared picture back. It also means the next way starts without a tile, so a success cannot be inherited from the round before. At the end I check that message 0 never came up, since every file involved is readable.

Suppose `done` took the selection for accepted results only. Under the present lines the texture case clicks "OK", gets its 30 by 20 plane and passes. With the loop, the "OK" round still passes, then the close-box round clears the texture, selects picture 0 and closes. `TextureBmp` is still null, so `ASSERT_TRUE` fails under the trace "the close box".

The case without a selection works from the other side. It installs a 4 by 4 plane as the tile, enables the menu item, opens the picker and closes it with nothing selected. The right result is a null `TileBmp`. A close that was ignored would leave the 4 by 4 tile in place, so the expectation tells the two apart. The plane itself can be made once before the loop, because the check needs only that `ChooseTile` is called again in each round.

The texture case needs a little care, because picture 0 is chosen every time. Without a reset, the second round would find the texture from the first one and prove nothing. Clicking "Clear" after opening, and checking that `TextureBmp` is null, puts each round back to the start. The reference picture is decoded once before the loop, and every row is still compared byte for byte, 90 bytes for a width of 30.

The deleted-file part changes the folder itself, so each round has to write b.JPG again and click "Reload" before removing the file. The rest stays as strict as it is: labels "0", "0" and "1" after selecting the missing picture, then no tile, a disabled menu item, `SelIndex` at -1 and one message naming b.JPG. Clearing `shown` just before the close keeps the messages of separate rounds apart. The single message is also a useful check that closing does its work once and not twice on any of the routes.

I put Esc last in the table on purpose. Esc also has a second meaning in this program, since it stops a long reading, and the deleted-file case reads the folder again in every round. The key click delivers both press and release, so nothing should probably linger. Even so, with Esc last no reading follows it inside a case, and the two meanings stay separate. The reading that Esc interrupts is a matter for a test of its own.

One cost is that an `ASSERT` inside a loop ends the whole case, so a fault in the close box hides the result for Esc until it is mended. I accept that, because the asserts guard pointers that the following lines dereference. No expectation is dropped or loosened: the existing ones run for three ways instead of one. The opening comment of the tests should say that the outcome holds whichever way the picker closes, so that a reader knows the rule is intended.

@@ -1,8 +1,9 @@
 // The background-tile and texture pickers: the folder read once into the
 // strip, the selection at closing made into the tile (nearest greys) or the
-// texture, "Clear" and "Reload", unreadable files and folders, a selection
-// left stale by deleted files, the reduced reading of thumbnails, and the
-// way from the menu and the start-up to the close.
+// texture, whichever way the picker closes, "Clear" and "Reload", unreadable
+// files and folders, a selection left stale by deleted files, the reduced
+// reading of thumbnails, and the way from the menu and the start-up to the
+// close.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -64,6 +65,15 @@
   // The picker shown (not modal) and closed with "OK".
   static void Open(TPickerForm* p) { p->show(); }
   static void Ok(TPickerForm* p) { p->OK_btn->click(); }
+  static void CloseBox(TPickerForm* p) { p->close(); }
+  static void Esc(TPickerForm* p) { QTest::keyClick(p, Qt::Key_Escape); }
+  // The ways a user closes the picker, all with the same outcome. Esc comes
+  // last: it also stops a reading, and no reading is to follow it in a loop.
+  struct CloseWay {
+    const char* name;
+    void (*close)(TPickerForm*);
+  };
+  static constexpr CloseWay kCloseWays[] = {{"OK", Ok}, {"the close box", CloseBox}, {"Esc", Esc}};
   static void Select(TPickerForm* p, int index) { p->MView1->item(index)->setSelected(true); }
   static std::tuple<QString, QString, QString> Labels(const TPickerForm* p) {
     return {p->Width_lab->text(), p->Height_lab->text(), p->Index_lab->text()};
@@ -247,6 +257,32 @@
 
 // ---- Closing -----------------------------------------------------------------------------
 
+// There is no cancelling: the close box and Esc take the selection, or its
+// absence after "Clear", as "OK" does, each time in place of the old tile.
+TEST_F(PickerTest, TheCloseBoxAndEscTakeTheSelectionAsOkDoes) {
+  TwoJpegs();
+  const std::pair<int, int> sizes[] = {{30, 20}, {24, 40}};
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "picture " << index);
+      Open(Tiles());
+      Select(Tiles(), index);
+      way.close(Tiles());
+      EXPECT_FALSE(Tiles()->isVisible());
+      ASSERT_TRUE(form->TileBmp);
+      EXPECT_EQ(std::pair(form->TileBmp->Width(), form->TileBmp->Height()), sizes[index]);
+      EXPECT_TRUE(form->MaskTile->isEnabled());
+    }
+    Open(Tiles());
+    Tiles()->Clear_btn->click();
+    way.close(Tiles());
+    EXPECT_EQ(form->TileBmp, nullptr);
+    EXPECT_FALSE(form->MaskTile->isEnabled());
+  }
+  EXPECT_EQ(CountShown(msgNoDirectory), 0);
+}
+
 TEST_F(PickerTest, TheSelectionAtClosingBecomesTheTileAndTheMenuItemFollows) {
   TwoJpegs();
   EXPECT_FALSE(form->MaskTile->isEnabled()) << "no tile at start";
@@ -284,25 +320,33 @@
 TEST_F(PickerTest, ClosingWithNoSelectionLeavesNoTile) {
   TwoJpegs();
   auto old = Plane::Create(4, 4, Plane::Rgb24);
-  form->ChooseTile(old.get());
-  form->MaskTile->setEnabled(true);
-  Open(Tiles());
-  Ok(Tiles());
-  EXPECT_EQ(form->TileBmp, nullptr);
-  EXPECT_FALSE(form->MaskTile->isEnabled());
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    form->ChooseTile(old.get());
+    form->MaskTile->setEnabled(true);
+    Open(Tiles());
+    way.close(Tiles());
+    EXPECT_EQ(form->TileBmp, nullptr);
+    EXPECT_FALSE(form->MaskTile->isEnabled());
+  }
 }
 
 TEST_F(PickerTest, TheTextureIsTheSelectedPictureInColour) {
   TwoJpegs();
-  Open(Textures());
-  Select(Textures(), 0);
-  Ok(Textures());
   const auto picture = Decode(In("a.jpg"));
-  ASSERT_TRUE(form->TextureBmp);
-  EXPECT_EQ(form->TextureBmp->PlaneKind(), Plane::Rgb24);
-  ASSERT_EQ(std::pair(form->TextureBmp->Width(), form->TextureBmp->Height()), std::pair(30, 20));
-  for (int r = 0; r < 20; ++r)
-    EXPECT_EQ(std::memcmp(form->TextureBmp->Row(r), picture->Row(r), 90), 0) << "row " << r;
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    Open(Textures());
+    Textures()->Clear_btn->click();  // the texture of the way before
+    EXPECT_EQ(form->TextureBmp, nullptr);
+    Select(Textures(), 0);
+    way.close(Textures());
+    ASSERT_TRUE(form->TextureBmp);
+    EXPECT_EQ(form->TextureBmp->PlaneKind(), Plane::Rgb24);
+    ASSERT_EQ(std::pair(form->TextureBmp->Width(), form->TextureBmp->Height()), std::pair(30, 20));
+    for (int r = 0; r < 20; ++r)
+      EXPECT_EQ(std::memcmp(form->TextureBmp->Row(r), picture->Row(r), 90), 0) << "row " << r;
+  }
   EXPECT_EQ(form->TileBmp, nullptr);
   EXPECT_FALSE(form->MaskTile->isEnabled()) << "the texture is no tile";
 }
@@ -337,19 +381,22 @@
     EXPECT_EQ(CountShown(msgNoDirectory), 0);
   }
 
-  // Deleted while listed: the close reads nothing that is gone.
-  WriteJpeg(In("b.JPG"), 24, 40, 90);
-  Open(Tiles());
-  Tiles()->Reload_btn->click();
-  ASSERT_TRUE(QFile::remove(In("b.JPG")));
-  Select(Tiles(), 1);
-  EXPECT_EQ(Labels(Tiles()), std::tuple(QString("0"), QString("0"), QString("1")));
-  shown.clear();
-  Ok(Tiles());
-  EXPECT_EQ(form->TileBmp, nullptr);
-  EXPECT_FALSE(form->MaskTile->isEnabled());
-  EXPECT_EQ(Tiles()->SelIndex, -1);
-  ExpectNamed(shown, In("b.JPG"));
+  // Deleted while listed: the close, whichever way, reads nothing that is gone.
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    WriteJpeg(In("b.JPG"), 24, 40, 90);
+    Open(Tiles());
+    Tiles()->Reload_btn->click();
+    ASSERT_TRUE(QFile::remove(In("b.JPG")));
+    Select(Tiles(), 1);
+    EXPECT_EQ(Labels(Tiles()), std::tuple(QString("0"), QString("0"), QString("1")));
+    shown.clear();
+    way.close(Tiles());
+    EXPECT_EQ(form->TileBmp, nullptr);
+    EXPECT_FALSE(form->MaskTile->isEnabled());
+    EXPECT_EQ(Tiles()->SelIndex, -1);
+    ExpectNamed(shown, In("b.JPG"));
+  }
 }
 
 // ---- Thumbnails are read reduced --------------------------------------------------------
